Quickly typed letters are collected into the beginning of a name and passed on through the callback, but the file list never shows them. After a typing mistake, or when no name fits, the user cannot tell what the list is looking for, or whether the next letter continues the old name or starts a new one. While letters are being collected, show them in the lower right corner of the list, over the rows, and remove them once the pause that ends a name has passed. Long input should keep its latest letters readable. What the callback receives must stay the same.

HandleKey appends each typed letter to m_typed and hands the whole string to on_typed. It clears m_typed first when more than a second has passed since m_typed_at. That rule is sensible, but the user has no way to observe it. The draw function clears m_wanted, lets Fl_Hold_Browser draw the rows and passes the requests to the reader, so the collected letters never reach the screen. If the mark does not move as expected, the user has to guess whether a letter was wrong or whether the pause had already ended the name.

The state I need already exists. m_typed holds the letters, m_typed_at holds the time of the last one, and OnTick runs every kTick, which is 0.03 s. The feature is therefore mostly drawing, plus a way to end the display on time. No new member is necessary, so the class declaration can stay as it is.

One alternative is to underline the matching letters in the name of the marked row. I decide against it because the browser does not do the matching itself: it calls on_typed, and the file dialog answers by calling Mark with a row. Whether that comparison ignores letter case is for the dialog to decide, and an underline would have to repeat its rule. It would also show nothing when no name fits, which is when the user most needs to see the letters. A box with the plain text of m_typed needs no knowledge of the match.

The box goes over the rows near the lower right corner, one row high, and ends at the right edge that FindColumns returns, which the browser already uses for its level column. It hides a piece of a row for a short time, which I accept because the dialog's layout stays untouched. It is filled with the list's own color() and framed in the contrasting ink, so it stands out even when a marked row lies under it.

Drawing order matters. FLTK may redraw only some of the rows, and such a partial draw can paint over the box. For that reason the box is drawn after Fl_Hold_Browser::draw() on each call while m_typed is not empty. It is opaque, so drawing it again over itself does no harm. A new letter can also make the box narrower, for example when a new name begins, so HandleKey has to ask for a full redraw; otherwise remains of the wider box could stay on the screen.

The box also has to disappear when nobody presses another key. At present m_typed is cleared only when the next letter arrives, so the old text would stay indefinitely. OnTick can make the same comparison, clear the string and call redraw(). Both places must use the same limit, so the literal 1'000'000'000 becomes a named constant. I keep the check in HandleKey, because a key may be handled before a late tick has run.

Two examples show the effect. If the user types "a" and then "b" half a second later, on_typed receives "a" and then "ab" both today and afterwards. Today nothing appears, whereas the new code shows "a" and then "ab", until a tick finds that more than a second has passed since the "b". If the "b" comes 1.5 seconds after the "a", HandleKey clears the string today and passes "b". With the new code a tick has normally emptied the string and removed the box before that, and on_typed still receives "b". A gap of exactly 1'000'000'000 ns continues the name in both versions, because the comparison is strictly greater.

Long input needs care, since somebody who types steadily can fill the width of the list. Shortened drops characters from the end, which would hide the letter just typed. I add a counterpart that drops whole UTF-8 characters from the front and puts the ellipsis there. Both use the same ellipsis, so that constant moves out of Shortened to the top of the namespace. The results of Shortened do not change.

I leave the other moments at which one might empty m_typed alone. If the dialog shows another folder within the second, the next letter still extends the old string today, and changing that would change what on_typed receives. The box stays truthful in this case as well, because it shows the text that the next letter will be added to. Only the expiry of the pause removes it.

A test should pin down the strings passed to on_typed for gaps below and above one second, with ticks running in between, because the tick now clears the same string. For the drawing, it is worth checking that the box appears after a letter, that it is gone after the pause without another key, and that a text wider than the list begins with the ellipsis and ends with the last typed letter, including when the letters take several bytes.

@@ -4,7 +4,8 @@
  * m_wanted, and after a full draw the requests go to the reader. A timeout every 30 ms takes
  * finished results, matches them to rows by id and redraws. Ids grow across fills, so results for
  * an earlier folder no longer match any row. Enter, Home, End and quickly typed letters are
- * handled here and passed on through the callbacks.
+ * handled here and passed on through the callbacks. The typed letters stand in a box over the lower
+ * right corner of the rows until the pause that ends them.
  */
 #include "host/desktop/file_browser.h"
 
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr double kTick = 0.03;  // s, between looks for heads that have been read
+constexpr uint64_t kTypingPause = 1'000'000'000;  // ns; a letter after a longer one starts a new name
+constexpr char kEllipsis[] = "\u2026";
 
 // Cuts text in the current font at a width, with an ellipsis.
 std::string Shortened(const std::string& text, int width) {
-    constexpr char kEllipsis[] = "\u2026";
     if (fl_width(text.c_str(), static_cast<int>(text.size())) <= width) return text;
     const double room = width - fl_width(kEllipsis);
     std::string cut = text;
@@ -48,6 +50,35 @@
     // Centres the text in the cell: the baseline lies half of the cell's and the font's height
     // down, less the descent.
     fl_draw(shown.c_str(), length, x, cell.y + (cell.height + fl_height()) / 2 - fl_descent());
+}
+
+// As Shortened, but cuts at the beginning, for text whose end matters most.
+std::string ShortenedInFront(const std::string& text, int width) {
+    if (fl_width(text.c_str(), static_cast<int>(text.size())) <= width) return text;
+    const double room = width - fl_width(kEllipsis);
+    size_t from = 0;
+    // Skips whole characters: the inner loop also passes the continuation bytes.
+    while (from < text.size() &&
+           fl_width(text.c_str() + from, static_cast<int>(text.size() - from)) > room) {
+        do ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80);
+    }
+    return kEllipsis + text.substr(from);
+}
+
+// Draws typed letters in a framed box at the right end of the cell, as wide as they need.
+void DrawTyped(const std::string& typed, const Cell& cell, Fl_Color ink, Fl_Color behind) {
+    const int pad = DialogUnit(6);
+    fl_font(FontFor(typed), DialogTextSize());
+    const std::string shown = ShortenedInFront(typed, cell.right - cell.left - 2 * pad);
+    const int length = static_cast<int>(shown.size());
+    const int width = static_cast<int>(fl_width(shown.c_str(), length)) + 2 * pad;
+    const int x = cell.right - width;
+    fl_color(behind);
+    fl_rectf(x, cell.y, width, cell.height);
+    fl_color(ink);
+    fl_rect(x, cell.y, width, cell.height);
+    fl_draw(shown.c_str(), length, x + pad, cell.y + (cell.height + fl_height()) / 2 - fl_descent());
 }
 
 void DrawFolder(int x, int y, int size) {
@@ -144,6 +175,12 @@
 void FileBrowser::draw() {
     m_wanted.clear();
     Fl_Hold_Browser::draw();
+    // Comes after the rows each time, since FLTK may have drawn some of them over the box.
+    if (!m_typed.empty()) {
+        const Columns at = FindColumns();
+        const int high = item_height(nullptr), top = y() + h() - DialogUnit(8) - high;
+        DrawTyped(m_typed, {at.name, at.end, top, high}, fl_contrast(textcolor(), color()), color());
+    }
     // When every drawn row is read, the reader keeps what it was last asked.
     if (!m_wanted.empty()) m_reader.Read(m_wanted);
 }
@@ -162,7 +199,13 @@
 }
 
 void FileBrowser::OnTick(void* browser) {
-    static_cast<FileBrowser*>(browser)->TakeHeads();
+    FileBrowser& list = *static_cast<FileBrowser*>(browser);
+    list.TakeHeads();
+    // The next letter would start a new name, so the box with the old letters goes.
+    if (!list.m_typed.empty() && Nanoseconds() - list.m_typed_at > kTypingPause) {
+        list.m_typed.clear();
+        list.redraw();
+    }
     Fl::repeat_timeout(kTick, OnTick, browser);
 }
 
@@ -194,9 +237,10 @@
     if (static_cast<unsigned char>(Fl::event_text()[0]) < ' ' || Fl::event_text()[0] == 127) return false;
     const uint64_t now = Nanoseconds();
     // A pause of over a second starts a new name; "a" then "b" half a second later looks for "ab".
-    if (now - m_typed_at > 1'000'000'000) m_typed.clear();
+    if (now - m_typed_at > kTypingPause) m_typed.clear();
     m_typed_at = now;
     m_typed += Fl::event_text();
+    redraw();  // all of it, as the box may have become narrower
     on_typed(m_typed);
     return true;
 }
